When a stopped «Полная запаковка» leaves old databases in the kept folder beside the work folder and they cannot be moved back, nothing tells the user on the next run. The steps carry on with a work folder that may mix old and new databases. Each step, and «Полная запаковка» itself, should instead refuse before doing its work, naming the databases, where they lie and what to do about them. Likewise, a «Полная запаковка» that succeeds but cannot delete the kept databases should warn about it, because a later step could bring them back over the new ones.

«Полная запаковка» keeps the old databases of the work folder in a folder of its own, and putBackKept renames them back one by one. It returns false when a rename fails, and its comment says that such a database stays kept. So the code already knows a state in which the work folder is only partly restored and the rest of the old databases lie elsewhere.

That state is not told to anyone at the start of the next step. unpackArchive, generateSources, buildDatabases, packArchive and fullMake all take their GameState from settledState() and go straight on to their own checks or questions. settledState() returns only a GameState, and it probably drops the result of putBackKept on the way. None of the five functions looks at the kept folder afterwards.

Going on is not harmless. Suppose items.idb went back but perks.pdb is held open by another program: the work folder then has the old items.idb beside the perks.pdb that the stopped run built. packArchive would pack that mix, and generateSources would build the source tree from it. A further fullMake is worse, because it sets databases aside again under the same names. The helper that does this ends in writeFileReplacing, so it would probably replace the only old perks.pdb with the newer one.

The fix that suggests itself first is to have settledState() report failure. Its signature is declared in the class, though, and GameState is also what the form reads through state(), so changing either reaches beyond this work. Asking the kept folder directly is simpler and also more reliable: whatever the attempt returned, files still in that folder are exactly the databases that did not go back. An empty folder that could not be removed is no reason to stop anyone.

I therefore pull the listing of files out of putBackKept into keptNames, so that putting back and reporting agree on what counts as a kept database. On top of it, stillKept joins the names with commas, and sayStillKept shows an error and returns true when there are any. The loop in putBackKept keeps its behaviour: it still passes over folders and still tries every file, even after one has failed.

The message has to be enough to act on. It names the work folder, adds that the folder is missing when that is the case, lists the databases, gives the kept folder's path and says that work has not begun. It then offers two ways out: move the databases back by hand, or delete the kept folder. I don't want to delete that folder automatically, since it may hold the only good copy of the user's databases.

The check goes right after settledState() in each function. In generateSources it comes before the workReady check, and in buildDatabases before the sourcesReady check, so a leftover is now reported first even if those would refuse as well. That is the better order for generateSources, because an unrestored database may be the very reason the work folder is incomplete. unpackArchive and packArchive still ask their question first and refuse after a Yes. fullMake refuses before its question and returns false.

unpackArchive might look exempt, since it replaces the work folder anyway. However, if the kept databases stay behind, a later step that succeeds in putting them back would lay them over what was just unpacked. This can happen when the work folder was deleted by hand after an interrupted run: the renames have no folder to go to, and unpacking creates one. Refusing there costs the user one manual cleanup and avoids a silent reversal.

One case must not be refused. While fullMake runs, the kept folder is full on purpose, and fullMake calls both buildDatabases and packArchive. These two test inFullMake_ before they look for leftovers. fullMake makes its own check before it sets that flag. The other two steps do not need the condition, because fullMake does not use them.

The end of a successful fullMake has a related gap. It renames kept to dropped, or removes kept directly when the rename fails, and ignores whether the removal worked. If files remain under the kept name, a later step will probably take them for the remains of an interrupted run and put old databases over the new ones. sayNotDropped warns about this and asks for the folder to be deleted before the next step. The function still returns true, because the archive has been packed. Remains under the dropped name get no warning, since they are not in the kept folder.

Take the kept folder holding items.idb and perks.pdb, where only perks.pdb cannot be renamed. Under the present lines putBackKept returns false, and generateSources(true) moves on to its workReady check with no word about perks.pdb. Under the new lines stillKept gives "perks.pdb", the error names it, and generateSources returns Refused before the source root is changed. With both files put back, stillKept gives an empty string, no message appears and the step continues as it does today.

A test should make one rename fail, for instance by putting a folder with something in it under that database's name in the work folder. It should then check that each step is refused, that the message holds the name and the kept path, and that the kept file still has its old bytes. It should also check that an ordinary fullMake with existing databases succeeds without any such message, which pins down the inFullMake_ condition. The closing warning is harder to provoke, because both the rename and the removal have to fail, so that one may need to be checked by hand.

@@ -56,14 +56,54 @@
   return bytes.LoadFromFile(file) && !bytes.ReadFailed() && platform::writeFileReplacing(*to, bytes.data());
 }
 
+// The databases that lie in the kept folder now, without their path.
+std::vector<std::string> keptNames(const std::string& work) {
+  std::vector<std::string> names;
+  for (const auto& e : listFolder(keptFolder(work)).entries)
+    if (e.kind == EntryKind::File) names.push_back(e.name);
+  return names;
+}
+
+// The same for a message: "items.idb, perks.pdb"; empty when there are none.
+std::string stillKept(const std::string& work) {
+  std::string text;
+  for (const auto& name : keptNames(work)) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Tells of the databases a "Полная запаковка" that did not get through kept
+// and that could not be put back. True when there are any: the step must not
+// go on then, the work folder may hold old and new databases side by side.
+bool sayStillKept(SourcesHost& host, const std::string& work) {
+  const std::string names = stillKept(work);
+  if (names.empty()) return false;
+  const std::string kept = keptFolder(work);
+  std::string text = ru("Не удалось вернуть в папку ") + work;
+  if (!folderExists(work)) text += ru(" (её нет)");
+  text += ru(" базы, отложенные незавершённой полной запаковкой: ") + names + ru(". Они лежат в папке ") + kept +
+          ru(". Работа не начата. Перенесите эти базы обратно сами или удалите папку ") + kept +
+          ru(", если они не нужны, и повторите.");
+  host.show(Icon::Error, text);
+  return true;
+}
+
+// Tells of the old databases that a "Полная запаковка" that got through could
+// not delete: left there, they would be put back over the new ones.
+void sayNotDropped(SourcesHost& host, const std::string& work) {
+  const std::string names = stillKept(work);
+  if (names.empty()) return;
+  host.show(Icon::Warning, ru("Архив запакован, но старые базы не удалось удалить: ") + names +
+                               ru(". Удалите папку ") + keptFolder(work) +
+                               ru(" до следующего шага, иначе старые базы могут заменить новые."));
+}
+
 // The kept databases back in the work folder, each in one step, and the
 // kept folder gone; false when one could not be put back (it stays kept).
 bool putBackKept(const std::string& work) {
   const std::string kept = keptFolder(work);
   bool all = true;
-  for (const auto& e : listFolder(kept).entries) {
-    if (e.kind != EntryKind::File) continue;
-    const auto from = platform::toHost(kept + e.name), to = platform::toHost(work + e.name);
+  for (const auto& name : keptNames(work)) {
+    const auto from = platform::toHost(kept + name), to = platform::toHost(work + name);
     all = from && to && platform::renameDurably(*from, *to) && all;
   }
   return all && removeWholeFolder(kept);
@@ -218,6 +258,8 @@
 StepResult SourcesDriver::unpackArchive() {
   if (!host_.ask(Icon::Warning, ru(kAskUnpackArchive))) return declined();
   const GameState g = settledState();
+  // Databases still kept would later be put back over the unpacked ones.
+  if (sayStillKept(host_, g.work)) return refused();
   // The tool unpacks beside the work folder: the work folder is replaced only
   // by what the tool really put there.
   const std::string fresh = besideFolder(g.work);
@@ -288,6 +330,8 @@
 
 StepResult SourcesDriver::generateSources(bool ask) {
   const GameState g = settledState();
+  // Told first: it may be why the work folder is not complete.
+  if (sayStillKept(host_, g.work)) return refused();
   if (!g.workReady) {
     host_.show(Icon::Error, ru(kNoWorkFolder) + whereLooked("Папка с распаковкой базы: ", g.work, checkList(), false));
     return refused();
@@ -335,6 +379,8 @@
 
 StepResult SourcesDriver::buildDatabases(bool ask, bool keepOld) {
   const GameState g = settledState();
+  // Inside "Полная запаковка" fullMake() has looked already.
+  if (!inFullMake_ && sayStillKept(host_, g.work)) return refused();
   if (!g.sourcesReady) {
     host_.show(Icon::Error, ru(kNoSources) + whereLooked("Папка исходника: ", g.root, checkList(), true));
     return refused();
@@ -376,6 +422,9 @@
 StepResult SourcesDriver::packArchive(bool ask) {
   if (ask && !host_.ask(Icon::Question, ru(kAskPackArchive))) return declined();
   const GameState g = settledState();
+  // Inside "Полная запаковка" the kept folder is full on purpose; otherwise
+  // what is still kept is missing from the folder to be packed.
+  if (!inFullMake_ && sayStillKept(host_, g.work)) return refused();
   // The old archive waits beside until the new one is packed and optimized.
   std::string aside;
   if (fileExists(g.archive)) {
@@ -472,6 +521,9 @@
 
 bool SourcesDriver::fullMake() {
   const GameState g = settledState();
+  // Databases still kept from an earlier run must not be replaced by the ones
+  // this run would keep under the same names.
+  if (sayStillKept(host_, g.work)) return false;
   const std::string& archive = g.archive;
   if (!host_.ask(Icon::Warning, ru("Затереть старую ") + fileNamePart(archive) + ru(" и сгенерить новую из исходника?")))
     return false;
@@ -497,6 +549,7 @@
   madeNew_.clear();
   const std::string kept = keptFolder(g.work), dropped = droppedFolder(g.work);
   removeWholeFolder(renameFolder(kept, dropped) ? dropped : kept);
+  sayNotDropped(host_, g.work);
   return true;
 }
 
